The SimplePool tests check growth only from an empty pool, so growth that loses the order in a partly used pool would still pass. The tests should also cover a pool that has handed things out before it grows, through both Add and Init.

The growth check adds 0 to 19 to an empty pool and then takes them out. Nothing is taken until all twenty are in, so the oldest element is in the first slot of the ring each time the storage grows. The queue behind SimplePool is a ring with a head index, and on growth it has to copy from the head and wrap around. With the head at zero, that copy is the same as a plain copy from slot zero, so the check cannot tell a correct growth from one that ignores the head.

Suppose growth copied the slots in storage order. The present check still gets 0 to 19 and passes. In the new case the pool starts with 0, 1, 2, 3 and gives out 0 and 1, and then 4 and 5 fill the two freed slots. The storage now reads 4, 5, 2, 3, and adding 6 forces growth. The faulty copy would return 4 first, while the correct answer is 2. I also compare the capacity before and after, so the case cannot silently stop exercising growth.

Init needs its own case, because it reserves room for everything up front instead of growing when an element no longer fits. It also promises to append after what is already queued. A pool of 1, 2, 3 that gives out 1 and 2 and then receives 4 holds 3 in the last slot and 4 in the first. Calling Init with 5 and 6 needs four slots where there are three, so it grows with the head away from the start. The expected order is 3, 4, 5, 6, and a copy in storage order would give 4 first.

I keep the check that grows from empty, since it covers the first allocation, and add the new cases beside it on pools of their own. Taking elements out inside the existing loop would mix the two situations and make a failure harder to read. SimplePool already handles both cases correctly, so the new expectations hold without any change to it.

@@ -31,6 +31,16 @@
   EXPECT_EQ(pool.Get(), 9);
   EXPECT_EQ(pool.Left(), 0);
   EXPECT_THROW(pool.Get(), std::out_of_range);
+  // Init appends as well. Here 4 takes the slot that 1 left, so it lies before 3 in the storage
+  // when Init makes room for 5 and 6.
+  SimplePool<int> turned;
+  turned.Init({1, 2, 3});
+  EXPECT_EQ(turned.Get(), 1);
+  EXPECT_EQ(turned.Get(), 2);
+  turned.Add(4);
+  turned.Init({5, 6});
+  EXPECT_EQ(turned.Left(), 4);
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(turned.Get(), i);
 }
 
 TEST(SimplePoolTest, ClearEmptiesAndItFillsAgain) {
@@ -55,6 +65,16 @@
   SimplePool<int> grow;
   for (int i = 0; i < 20; ++i) grow.Add(i);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(grow.Get(), i);
+  // The same with the oldest away from the first slot: 4 and 5 reuse the slots of 0 and 1, and 6
+  // finds the ring full.
+  SimplePool<int> turned;
+  turned.Init({0, 1, 2, 3});
+  const std::size_t before = turned.freeObject.capacity();
+  EXPECT_EQ(turned.Get(), 0);
+  EXPECT_EQ(turned.Get(), 1);
+  for (int i = 4; i < 20; ++i) turned.Add(i);
+  EXPECT_GT(turned.freeObject.capacity(), before);
+  for (int i = 2; i < 20; ++i) EXPECT_EQ(turned.Get(), i);
 }
 
 class SimplePoolContainerTest : public ResourceTest {
